When several banks hold copies of the same record, a comparison can say that a record moved in from another bank although a free copy in its own bank fits. It can also let a record in an earlier bank use up that copy. The report then shows a move between banks that probably never happened, and its leftovers land in the wrong bank.

Moves within a bank should take precedence over moves from other banks of the same kind. Records that have no free copy in their own bank should still be found elsewhere. The number of moves, the report's format and its order should stay as they are.

The move search in compareDocuments collects the records of A that did not stay in place into freeInA. That container is keyed first by record size and then by the record's bytes, and each entry is one queue of bank and number pairs. Because the queue is filled bank by bank, a copy in a lower bank always stands ahead of a copy in a higher one. A record of B takes found->second.front(), whatever bank that pair names. Nothing in the lookup asks whether the source bank is the bank being examined.

That matters when identical records stand in several banks, which is plausible for initialised or duplicated programs. Suppose A holds the same record X at Program A 005 and at Program B 007, and B holds X only at Program B 008. The queue for X is then (0, 5), (1, 7). The present code takes the front, so the line for Program B 008 says the record comes from Program A 005. The copy at Program B 007 stays unflagged and is left for the last pass, although a shift by one place is the simpler explanation.

There is a second form of the same problem, and it comes from the order in which B is read. Suppose A's only free copy of X is at Program B 007, while B holds X at Program A 003 and at Program B 008. The loop reaches bank 0 first, so Program A 003 takes the copy and is reported as moved from Program B 007. When the loop gets to Program B 008, the queue is empty and that record stays unmatched.

The second case rules out the smallest remedy, which would be to search each queue for an entry of the current bank before falling back to the front. That would correct the first example, but Program A 003 would still find no copy of its own, fall back and take the one that Program B 008 needs. The preference has to hold across the whole document. I therefore want one complete pass for moves within a bank, and a second pass for moves between banks that sees only what the first one leaves.

With that split, keying the free records by bank is more natural than keying them by record size. freeInA becomes a map from BankIndex to a table of bytes and free numbers, and the queues hold plain numbers. The pass within a bank looks only at freeInA[k]. The pass between banks walks banks in order and skips every bank whose record size differs, which keeps the present rule that only banks of one kind exchange records. Each kind in the bank table has its own record size, so that comparison is still a sufficient test.

Both passes need the same lookup and the same bookkeeping. A small function, takeLowest, finds the bytes, removes the lowest free number and returns it, or returns nothing when no copy is left. A local lambda, addMove, sets both matched flags and appends the Moved entry. Keeping the flags and the entry together matters, because a move recorded without its flag on A's side would be reported again by the last pass.

In the first example, freeInA[1] holds 7 for X, so Program B 008 now comes from Program B 007, and Program A 005 is what remains for the last pass. In the second example, Program B 008 takes number 7 during the pass within the bank. Program A 003 then finds no free copy in any bank and stays unmatched. If A has copies left only in other banks, the lowest bank still wins and then the lowest number, as the single queue decides it today.

The number of moves does not change. For any given bytes within one kind, both the present search and the new one keep pairing free records until A's side or B's side runs out. What can change is which places are paired, and therefore which places the last pass gets and how it classifies them. A comparison of a single bank gives the same result as before, because there are no other banks and the numbers are still taken in ascending order.

The order of the report needs no new code. Moves within banks are now appended ahead of moves between banks, so the moves alone are no longer in place order, but the stable sort that follows orders all entries by sortPlace. Each move has its own place in B, so two moves never tie, and every move is still appended before the last pass adds anything. The comment above the sort should mention this, and the file's opening comment should count four passes and name them in order.

A test should pin down both examples with all banks compared, checking the source named by the move and the place left over. It should also check that a record with no free copy in its own bank is still found in another bank of its kind. A further case with two copies inside one bank should confirm that the lower number is taken first. CCompareDlg compares all banks, so its users see the new pairing as well as those of the command line.

@@ -1,7 +1,8 @@
 /*
  * Compares two documents record by record and turns the result into report lines, a summary or
- * JSON. compareDocuments works in three passes that share one matched flag per record and side:
- * records equal at the same place, then moved records, then whatever is still unflagged. The
+ * JSON. compareDocuments works in four passes that share one matched flag per record and side:
+ * records equal at the same place, then records moved within their bank, then records moved from
+ * another bank of their kind, then whatever is still unflagged. The
  * passes must run in that order, since each takes only what the earlier ones left. The text
  * functions read the finished Comparison and rely on its kind to know which of a and b is set.
  * Record bytes are viewed in place, so both documents must stay unchanged while a comparison runs.
@@ -45,6 +46,21 @@
 Place placeOf(const DocumentListing& listing, BankIndex bank, int number)
 {
     return Place{bank, number, listing.name(bank, number)};
+}
+
+/// The numbers of one bank that are still free to be a move's source, ascending, by record bytes.
+using FreeNumbers = std::unordered_map<std::string_view, std::deque<int>>;
+
+/// Takes the lowest free number that holds these bytes, so that it is handed out once; none when
+/// no copy is left.
+std::optional<int> takeLowest(FreeNumbers& numbers, std::string_view record)
+{
+    const auto found = numbers.find(record);
+    if (found == numbers.end() || found->second.empty())
+        return std::nullopt;
+    const int number = found->second.front();
+    found->second.pop_front();
+    return number;
 }
 
 /// The place a difference is listed under.
@@ -94,34 +110,43 @@
         }
     }
 
-    // The records of A that did not stay where they were, by kind and bytes,
-    // in place order; a record of B takes the first one still free.
-    std::map<std::size_t, std::unordered_map<std::string_view, std::deque<std::pair<BankIndex, int>>>> freeInA;
+    // The records of A that did not stay where they were, by bank and bytes.
+    std::map<BankIndex, FreeNumbers> freeInA;
     // Example: in one bank A holds X, Y and B holds Y, Z. Nothing is the same; B's Y at 0 takes
     // A's Y at 1 and has moved; X is left as only in A at 0, and Z as only in B at 1.
     for (const BankIndex k : banks)
         for (int i = 0; i < bankSize(a, k); ++i)
             if (!matchedA[k][static_cast<std::size_t>(i)])
-                freeInA[listingA.recordSize(k)][recordView(a, k, i)].emplace_back(k, i);
+                freeInA[k][recordView(a, k, i)].push_back(i);
+    // Without the flags a later pass would report the moved record again.
+    const auto addMove = [&](BankIndex fromBank, int fromNumber, BankIndex toBank, int toNumber) {
+        matchedA[fromBank][static_cast<std::size_t>(fromNumber)] = true;
+        matchedB[toBank][static_cast<std::size_t>(toNumber)] = true;
+        result.differences.push_back(
+            {Difference::Moved, placeOf(listingA, fromBank, fromNumber), placeOf(listingB, toBank, toNumber)});
+    };
+    // Every bank takes its own records first, so that no other bank uses up a copy it needs.
     for (const BankIndex k : banks) {
         for (int i = 0; i < bankSize(b, k); ++i) {
             if (matchedB[k][static_cast<std::size_t>(i)])
                 continue;
-            // The lookup by record size lets banks of one kind exchange records; a size with
-            // nothing left in A gets an empty map.
-            auto& bySize = freeInA[listingB.recordSize(k)];
-            const auto found = bySize.find(recordView(b, k, i));
-            if (found == bySize.end() || found->second.empty())
+            if (const auto number = takeLowest(freeInA[k], recordView(b, k, i)))
+                addMove(k, *number, k, i);
+        }
+    }
+    for (const BankIndex k : banks) {
+        for (int i = 0; i < bankSize(b, k); ++i) {
+            if (matchedB[k][static_cast<std::size_t>(i)])
                 continue;
-            const auto [fromBank, fromNumber] = found->second.front();
-            // Each record of A leaves the queue once used: if A has one free copy and B has two,
-            // the first in B's order has moved and the second stays unmatched.
-            found->second.pop_front();
-            // Without this flag the last pass would report the moved record again on A's side.
-            matchedA[fromBank][static_cast<std::size_t>(fromNumber)] = true;
-            matchedB[k][static_cast<std::size_t>(i)] = true;
-            result.differences.push_back(
-                {Difference::Moved, placeOf(listingA, fromBank, fromNumber), placeOf(listingB, k, i)});
+            for (const BankIndex from : banks) {
+                // Banks of one kind, which share their record size, can exchange records.
+                if (listingA.recordSize(from) != listingB.recordSize(k))
+                    continue;
+                if (const auto number = takeLowest(freeInA[from], recordView(b, k, i))) {
+                    addMove(from, *number, k, i);
+                    break;
+                }
+            }
         }
     }
 
@@ -148,8 +173,9 @@
             }
         }
     }
-    // The moves were all appended before the last pass added its entries, so the list needs
-    // sorting. Two entries can share a place, such as a move to B's 0 and A's lost record at 0;
+    // The moves were all appended before the last pass added its entries, those within a bank
+    // ahead of those between banks, so the list needs sorting.
+    // Two entries can share a place, such as a move to B's 0 and A's lost record at 0;
     // the stable sort keeps the move first.
     std::stable_sort(result.differences.begin(), result.differences.end(),
                      [](const Difference& x, const Difference& y) { return sortPlace(x) < sortPlace(y); });
